When the disk is nearly full, a downloaded document cannot be written, and the viewer gets nothing even though the cache folder may hold many older documents. Eviction looks only at the configured cap and runs only after a successful write, so it cannot help here. When the disk lacks room for a new document plus a small reserve, the least recently used copies should give way before the document is written. If removing them could not free enough, they should stay. With enough free space, eviction by the cap must behave as it does now.

In `fetch`, a reply that passes its checks is written through a `QSaveFile`, and only when `commit()` succeeds does the code go on to `markUsed` and `evictBeyondCap`. If the disk has no room for the body, either `file.write` or `file.commit` fails, `kept` is false, "Could not keep" is logged and the caller receives `std::nullopt`. Eviction is never reached on that path, so the one step that could free space runs only when space was not the problem.

The cap does not help either. `evictBeyondCap` compares the total size of the copies with `documentCacheMaxBytes`, which is 500 MB by default, and knows nothing about the disk. A folder with 300 MB of old documents is well under that cap, yet it may be what keeps the next document from fitting. The PDF viewer awaits `DocumentCache::fetch` and has no file to show when the result is empty. For the user, a document that downloaded correctly simply does not open.

What I want is a second reason to evict: before the write, compare the free space of the disk with what the document needs, and let the oldest copies go when it falls short. `QStorageInfo` gives the free space and is part of QtCore, which the file already uses, so this takes one new include and no new dependency. It has to be asked after `SessionFiles::makePrivateFolder` has run, because a folder that does not exist yet has no volume to report on.

One alternative is to run the existing eviction before the write, with the size of the new document counted in. That would only move the cap check forward. It would not notice a full disk while the cache is under its cap, and it would also discard older copies for a write that then fails for some unrelated reason. I leave the cap check after the write, where it is now.

Another alternative is to write first and, on failure, remove some copies and try again. The trouble is that a failed write does not say reliably why it failed. `QFileDevice` probably reports a full disk as a plain write error, and a folder with wrong permissions fails in the same chain of conditions. Retrying on any failure would then throw away good copies for nothing. Asking for the free space beforehand ties the removal to the one cause that it can cure.

Both kinds of eviction need the same two things: the copies in order of use without the one being kept, and a loop that removes from the front until enough bytes are gone. I therefore split `evictBeyondCap`. `olderCopies` takes over the listing, with its `QDir::Time | QDir::Reversed` order, and leaves out `keep`. `totalSize` adds up the sizes. `freeBytes` removes copies until the requested number of bytes is freed.

The cap rule has to come out the same after the split. Today the loop stops as soon as `total <= cap`. In the new form `evictBeyondCap` asks `freeBytes` for the total minus the cap, where the total is the size of `keep` plus that of the older copies, and the loop stops once `freed >= bytes`. Those are the same condition rearranged. Take a cap of 100, older copies of 40 and 50, and a new one of 30. The total is 120. The present lines remove the 40 and stop at 80, while the new lines ask for 20 bytes, remove the 40 and stop. When the total is under the cap, the request is zero or negative and the loop breaks before it removes anything.

For the disk, take a 30 MiB document, 20 MiB free, and older copies of 8, 12 and 40 MiB with the oldest first. Under the present lines the write fails, all three copies stay and `fetch` returns nothing. Under the new lines the missing amount is 30 plus a 1 MiB reserve minus 20, which is 11 MiB. Removing the 8 MiB copy is not enough, removing the 12 MiB copy brings the freed total to 20 MiB, and the loop stops. The 40 MiB copy survives, about 40 MiB are free, and the document can be written and returned.

The reserve is there because a file occupies whole blocks and the directory may need to grow, so a body that exactly matches the reported free space can still fail to fit. One MiB is generous for that and negligible next to the default cap. Its visible effect is that copies may go slightly before the disk is strictly too small, which seems a fair price for a write that then succeeds.

If the older copies together are smaller than the missing amount, removing them would cost the user those documents and probably still end in a failed write. With the same 30 MiB document and 20 MiB free, but copies of only 3 and 4 MiB, the sum of 7 is below 11, so nothing is removed. I still let the write go ahead instead of refusing it at that point. The reserve is included in the missing amount, so a document that falls short only by part of the reserve may well fit.

Some file systems give no usable figures. An invalid `QStorageInfo` reports -1 for `bytesTotal()`, and I expect that some virtual mounts report zero. Taking such answers literally would read as a full disk and drop copies on each download. I treat a total of zero or less as unknown and leave the cache alone, which gives the present behaviour there. A user quota that the free-space figure ignores is in the same position: the write fails as it does today.

The copy at the target path needs care too. If two downloads of the same address overlap, a file may already be there when the second one finishes. `QSaveFile` writes beside it and renames at the end, so the old file keeps its space until the commit. It must not be counted as space that can be freed, and it should not be deleted before its replacement is complete. Passing `path` as `keep` covers both. I also read each size before calling `QFile::remove`, so the count does not depend on what `QFileInfo` has cached about a file that is gone.

With room-making added, the write is a sequence of its own: private folder, free space, open, permissions, content, commit. I move it into `writeCopy`, so that `fetch` keeps one condition and the same "Could not keep" message. The ordering rule in the comment moves with it and gains the point about free space. There is still no `co_await` between the generation check and the commit, so `clear()` cannot slip in between them on the same thread. The summary at the top of the file describes the steps of a fetch and has to mention the new one.

The tests that set a small `documentCacheMaxBytes` and check which copies remain should pin the cap rule, and they should pass as they stand on a disk with ordinary free space. The new path is harder to test, because it depends on the real disk. A small dedicated volume as the folder given to `setFolderForTests` would do it. There, a test should check that the oldest copies go and the new document is returned, that the newest older copy survives when it is not needed, and that no older copy is lost when all of them together would be too small.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded documents as files named after a hash of their address and hands out their
  * local paths. A fetch checks the address, answers from disk when it can, and otherwise downloads,
- * writes the file, stamps it as used and evicts older copies. The modification time of a file is
- * the only record of its use, so there is no separate index to keep in step. A generation counter
- * links clearing the cache to the downloads that are suspended at that moment.
+ * makes room if the disk is short of it, writes the file, stamps it as used and evicts the older
+ * copies beyond the cap. The modification time of a file is the only record of its use, so there is
+ * no separate index to keep in step. A generation counter links clearing the cache to the downloads
+ * that are suspended at that moment.
  */
 #include "net/document_cache.h"
 #include "exceptions/request_abandoned_exception.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 QString &folderOverride()
@@ -28,6 +30,10 @@
 
 // Bumped by clear(): a download that started before it is not kept.
 int g_generation = 0;
+
+// Wanted free on the disk beside a new document: a file takes whole blocks, and the folder itself
+// may have to grow.
+constexpr qint64 kSpareDiskBytes = 1024 * 1024;
 
 // The last use of a copy is its modification time. Two uses in the same millisecond still get
 // distinct times, so the eviction order is the order of use.
@@ -42,28 +48,84 @@
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(lastStamp), QFileDevice::FileModificationTime);
 }
 
-// Removes the least recently used copies, never `keep`, until the folder fits the cap.
-void evictBeyondCap(const QString &keep)
+// The copies other than `keep`, the least recently used first.
+QFileInfoList olderCopies(const QString &keep)
 {
     // QDir::Time lists the newest first, so Reversed puts the oldest use at the front, where
     // eviction begins.
     const QFileInfoList copies =
         QDir(DocumentCache::folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    const QString kept = QFileInfo(keep).absoluteFilePath();
+    QFileInfoList older;
+    for (const QFileInfo &copy : copies) {
+        if (copy.absoluteFilePath() != kept)
+            older.append(copy);
+    }
+    return older;
+}
+
+qint64 totalSize(const QFileInfoList &copies)
+{
     qint64 total = 0;
     for (const QFileInfo &copy : copies)
         total += copy.size();
-    const qint64 cap = AppConfig::current().documentCacheMaxBytes;
+    return total;
+}
+
+// Removes copies from the front of the list until at least `bytes` are freed or the list ends.
+void freeBytes(const QFileInfoList &copies, qint64 bytes)
+{
+    qint64 freed = 0;
     for (const QFileInfo &copy : copies) {
-        if (total <= cap)
+        if (freed >= bytes)
             break;
-        if (copy.absoluteFilePath() == QFileInfo(keep).absoluteFilePath())
-            continue;
-        // Only a removal that worked lowers the total; otherwise the loop moves on to the next
-        // oldest. With a cap of 100 and copies of 40, 50 and 30, dropping the first leaves 80 and
-        // the loop stops.
+        // Only a removal that worked counts; otherwise the loop moves on to the next oldest. Asked
+        // for 20 with copies of 40 and 50, it drops the first and stops.
+        const qint64 size = copy.size();
         if (QFile::remove(copy.absoluteFilePath()))
-            total -= copy.size();
-    }
+            freed += size;
+    }
+}
+
+// Removes the least recently used copies, never `keep`, until the folder fits the cap.
+void evictBeyondCap(const QString &keep)
+{
+    const QFileInfoList copies = olderCopies(keep);
+    const qint64 total = QFileInfo(keep).size() + totalSize(copies);
+    freeBytes(copies, total - AppConfig::current().documentCacheMaxBytes);
+}
+
+// Removes the least recently used copies, never `keep`, when the disk has no room for a new
+// document of `bytes`. The folder must exist.
+void makeRoomOnDisk(const QString &keep, qint64 bytes)
+{
+    const QStorageInfo disk(DocumentCache::folder());
+    // Without a usable size the free space is unknown, and no copy is given up on a guess.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 missing = bytes + kSpareDiskBytes - disk.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const QFileInfoList copies = olderCopies(keep);
+    // When all of them together are too small, losing them would gain nothing.
+    if (totalSize(copies) < missing)
+        return;
+    freeBytes(copies, missing);
+}
+
+// Writes `body` as the copy at `path`, whole or not at all.
+bool writeCopy(const QString &path, const QByteArray &body)
+{
+    // The order matters: the folder must exist before its disk is asked for free space and before
+    // the open, and the permissions are narrowed before any content is written. If a step fails,
+    // commit() is not reached and QSaveFile discards its temporary file.
+    if (!SessionFiles::makePrivateFolder(DocumentCache::folder()))
+        return false;
+    // A copy already at `path` keeps its space until commit() replaces it, so it is not counted.
+    makeRoomOnDisk(path, body.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(body) == body.size() && file.commit();
 }
 } // namespace
 
@@ -134,14 +196,7 @@
             Logger::Log("DocumentCache", QStringLiteral("Document larger than the whole cache, not kept"));
             co_return std::nullopt;
         }
-        QSaveFile file(path);
-        // The order matters: the folder must exist before the open, and the permissions are
-        // narrowed before any content is written. If a step fails, commit() is not reached and
-        // QSaveFile discards its temporary file.
-        const bool kept = SessionFiles::makePrivateFolder(folder()) && file.open(QIODevice::WriteOnly)
-            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.write(reply.body) == reply.body.size()
-            && file.commit();
-        if (!kept) {
+        if (!writeCopy(path, reply.body)) {
             Logger::Log("DocumentCache", "Could not keep " + path);
             co_return std::nullopt;
         }
